Several checks in the grid view tests pass even when the behaviour they guard is broken. The Delete check expects EnterPressed to be false when it may already be false before Delete is pressed. The check that typing does not jump to a matching cell sets up no matching cell. The check on focus returning from the cell editor never confirms that the focus moved, and nothing confirms that EnterPressed is clear before Return commits an edit. These checks should establish their starting conditions so that a regression fails them. An edit committed by a mouse click should also be checked as not preceded by Enter.

The clearest fault is in the key test. It presses Return on the table, sends Escape to the editor that opens, and then presses Delete and expects `Table.EnterPressed` to be false. The comment argues that the Return set the flag again, so a false value proves that Delete reached the core. That argument skips the Escape in between. The editor's delegate is documented to report every key to the table, and any key other than Enter is expected to clear the flag, so Escape has probably cleared it already.

Tracing the values makes this plain. Under the present lines `EnterPressed` is true after Return, probably false after Escape, and false after Delete whether or not Delete is reported. If the view dropped Delete entirely, the check would still pass. Under the new lines the flag is true after Return, which is now checked, and it is set to true again once the editor has closed. It can then be false at the end only if the Delete key caused the core to clear it.

I set the flag directly instead of looking for another key sequence. Return on an editable cell opens an editor, and the editor must be closed before Delete can go to the table. Closing it with a key brings the same problem back. Switching `Editing` off so that Return opens nothing would mix a second feature into this test. The test already reads `app.Form->Table.EnterPressed`, so writing it is a small step, and the real Delete key still follows the whole path from the view to the core.

The same block passes `view->OpenEditor()` straight to `keyClick`. If the second Return opened no editor, the test would hand over a null widget and probably abort the run instead of reporting a failure. Keeping the editor in the existing `editor` variable and verifying it first gives an ordinary failure at the right line.

The editing-switch test has the same kind of gap. With `Editing` off it types "5" and expects the current index to stay at `IndexOf(4, 1)`, because nothing should jump to a cell that starts with the typed text. The test itself puts no such cell into the grid. Qt's default keyboard search looks in the column of the current cell, so with no note starting with "5" in column 4 it would stay where it is too. The check passes whether or not the view suppresses that search.

I therefore give the grid three rows, leave cell (4, 1) empty and put "5 s" into cell (4, 2). With this content the default search for "5" would move from row 1 to row 2, and the existing comparison would fail. With the search suppressed the index stays at row 1. I also ask the model's `match` for the target from the current cell, with the prefix and wrap flags, and expect `IndexOf(4, 2)`. If a later change to the fixture or a refresh loses that row, the test then says so instead of quietly becoming empty again.

The focus test expects `calls` to stay empty while Return opens an editor and Escape closes it. It means to show that focus coming back from the table's own editor does not count as entering the table. However, `calls` would be just as empty if the editor never took the focus. I check that the editor has the focus before Escape and that the view has it afterwards, so the empty list describes a real round trip. I use the retrying form for both checks because focus changes may need the event loop.

The commit test is meant to show that the core knows of Enter by the time an edit is forwarded. That conclusion needs the flag to be false just before Return, otherwise a value left over from earlier would satisfy it. After "2152" is typed, the digits sent to the editor should have cleared the flag, so I verify that before pressing Return.

The second edit in that test ends with a mouse click on another cell. The flag is read afresh each time an edit is forwarded, so `enterKnown` should go from true after the first commit to false after the second. Letters were typed in between and no Enter was pressed. Checking this catches an Enter that stays set and makes a mouse commit look like a keyboard one. The `forwarded` count and arguments alone do not show that.

Every existing expectation stays in place, and the additions rest on behaviour these tests already assume. The one assumption I cannot settle from the test itself is that the core clears the flag for Delete as it does for a letter. The old comment already claims this, but the old check probably never exercised it, so that step is the one to watch when the tests run.

@@ -217,11 +217,15 @@
     // directly.
     QCOMPARE(view->currentIndex(), view->Model()->IndexOf(4, 3));
     // Return opens the editor and Escape closes it. Neither the core's move above nor focus coming
-    // back from the editor may call a handler, so calls must stay empty.
+    // back from the editor may call a handler, so calls must stay empty. The focus is followed
+    // into the editor and back, since calls would be empty as well had it never left the view.
     QTest::keyClick(view, Qt::Key_Return);
-    QVERIFY(view->OpenEditor());
-    QTest::keyClick(view->OpenEditor(), Qt::Key_Escape);
+    QWidget *editor = view->OpenEditor();
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!view->OpenEditor());
+    QTRY_VERIFY(view->hasFocus());
     QApplication::processEvents();
     QCOMPARE(calls, QStringList());
   }
@@ -270,6 +274,9 @@
     QWidget *editor = view->OpenEditor();
     QVERIFY(editor);
     QCOMPARE(qobject_cast<QLineEdit *>(editor)->text(), QStringLiteral("2152"));
+    // The typed digits leave EnterPressed false, so it can be true at the commit only because the
+    // Return below was reported by then.
+    QVERIFY(!app.Form->Table.EnterPressed);
     // Typing only fills the editor; nothing is forwarded until the edit is committed.
     QCOMPARE(forwarded.count(), 0);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -293,6 +300,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(other).center());
     QTRY_COMPARE(forwarded.count(), 2);
     QCOMPARE(forwarded[1], (QVariantList{static_cast<int>(TTableId::Grid), 4, 1, QStringLiteral("mrak")}));
+    // enterKnown is read anew at each forwarding. No Enter ended this edit, and the letters typed
+    // since the Return have cleared the flag, so the core must not take the click for an Enter.
+    QVERIFY(!enterKnown);
     QTest::qWait(50);
     QCOMPARE(forwarded.count(), 2);
   }
@@ -300,6 +310,12 @@
   void theEditingSwitchDecidesWhetherAnEditorOpens() {
     TAppFixture app;
     app.EnsureGridLayout();
+    // The row below the current cell gets a note that starts with the digit typed later, so that
+    // Qt's own keyboard search, which looks in the current column, would have a cell to jump to.
+    app.Form->Grid.SetRowCount(3);
+    app.Form->Grid.SetCell(4, 1, "");
+    app.Form->Grid.SetCell(4, 2, "5 s");
+    app.Window->RefreshFromCore();
     app.Show();
     app.Window->pages()->setCurrentIndex(static_cast<int>(TPage::GridSheet));
     TGridView *view = app.Window->GridView();
@@ -311,7 +327,12 @@
     app.Form->Grid.Editing = false;
     QTest::keyClicks(view, QStringLiteral("5"));
     QVERIFY(!view->OpenEditor());
-    // Nothing jumps to a cell that starts with the typed text either.
+    // A search for the typed text from the current cell does have a target, the note in row 2.
+    const QModelIndexList found =
+        view->Model()->match(view->Model()->IndexOf(4, 1), Qt::DisplayRole, QStringLiteral("5"), 1,
+                             Qt::MatchStartsWith | Qt::MatchWrap);
+    QCOMPARE(found.value(0), view->Model()->IndexOf(4, 2));
+    // Still the view does not jump to that cell.
     QCOMPARE(view->currentIndex(), view->Model()->IndexOf(4, 1));
 
     app.Form->Grid.Editing = true;
@@ -340,11 +361,17 @@
     QVERIFY(!app.Form->Table.EnterPressed);
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!view->OpenEditor());
+    // A second Return on the table sets the flag again and opens the editor once more.
     QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClick(view->OpenEditor(), Qt::Key_Escape);
+    QVERIFY(app.Form->Table.EnterPressed);
+    editor = view->OpenEditor();
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!view->OpenEditor());
-    // The Return above set EnterPressed again, so its being false here shows that Delete reached
-    // the core too. Delete opens no editor.
+    // The Escape typed in the editor is a key like any other and may have cleared EnterPressed. It
+    // is set by hand here, so that its being false below shows that Delete reached the core too.
+    // Delete opens no editor.
+    app.Form->Table.EnterPressed = true;
     QTest::keyClick(view, Qt::Key_Delete);
     QVERIFY(!app.Form->Table.EnterPressed);
     QVERIFY(!view->OpenEditor());
